Comma-separated replies are cut at each comma and each line break, even where the cell stands in double quotes. A spreadsheet export that writes "1,250" or a two-line description in quotes therefore reaches OnData with extra cells, extra rows and stray quote characters, and the columns after it shift. A double-quoted cell in a text/csv reply should arrive as one cell, without its enclosing quotes, with commas and line breaks kept and a doubled quote read as one. Malformed quoting should be read as it is today, and tab-separated replies should not change.

SplitTable works in two steps. It looks for the next '\n' from start and takes everything before it as a line. It then walks that line with line.find(separator, cell) and stores each piece as a cell. Neither search knows about quotes, so a double quote is an ordinary character, and a comma or line break behind one still ends the cell or the row.

That is fine for tab-separated text, where cells rarely contain tabs. It does not suit comma-separated text, because commas are common in prose and in grouped numbers. The usual convention for that format is to enclose such a cell in double quotes and to write a quote inside it twice. Spreadsheet programs do this on export without asking, so the author of a table may not know that one cell has changed the shape of its row.

Take the reply 7,"1,250". Today the comma search gives three cells: 7, then "1 with its opening quote, then 250" with its closing quote. With quoting understood, the row has two cells, 7 and 1,250. The second is also useful further on, since TryGetInt is documented to accept group separators such as "1,000", whereas neither of the two fragments is a number.

A line break does more damage. Suppose a row holds 1, then the quoted text "say ""hi"", a line break and there", and then x. Today this becomes two rows, one with the cells 1 and "say ""hi"", the other with there" and x. The wanted result is one row of three cells, whose middle cell reads say "hi", a line break, there. The row search therefore needs the quoting rule as much as the cell search does. Teaching only the inner loop about quotes would repair the first example and leave this one broken.

I want both searches to share one definition of a quoted cell, because they must never disagree about where one ends. QuotedCellEnd takes the position where a cell starts and returns the position after the closing quote, or npos when there is no proper quoted cell there. FindRowEnd uses it to step over quoted text while it looks for the '\n' that ends the row, and the cell loop uses it to take the content. Unquote then turns each doubled quote into a single one.

An alternative is to rewrite SplitTable as a single character-by-character state machine. That would merge the row and cell passes, but it would also have to reproduce the trimming of spaces and carriage returns at both ends of a line, which currently runs on a complete line. Keeping the two passes leaves that trimming where it is, and text without quotes still goes through the same cell search as before.

The trimming does affect one detail. A line may begin with spaces before its first quote, and those spaces are gone by the time cells are cut. FindRowEnd must therefore skip the same leading spaces and carriage returns before it tests the first cell, or it would miss a quoted cell that the later pass accepts. At the other end, a closing quote may be followed by spaces or a carriage return before the line break, so a reply with "\r\n" line ends works. Spaces inside the quotes survive, because the line then ends in a quote and not in a space.

Malformed quoting needs a clear answer, since published tables are edited by hand. If the opening quote is never closed, or the closing quote is followed by something other than the separator or the end of its line, QuotedCellEnd returns npos and the text is cut as it is now. So "abc,5 still gives "abc and 5, and a cell such as 5" pipe is untouched because its quote is not the first character. This avoids turning a stray quote at the start of a cell into a failed reply. One limit remains in any such rule: a stray opening quote does absorb text when a later quote happens to sit exactly where a closing one could.

Tab-separated replies should keep their quotes. That format has no quoting convention in its media type, and a table may legitimately contain a cell that starts with a quote. SplitTable therefore receives a quoted parameter, and Download passes true only when the separator is a comma. I prefer an explicit argument to a hidden comparison inside the helpers, because the decision belongs next to the content type that causes it.

There is one visible difference for subclasses: a properly quoted cell such as "a" in a text/csv reply now reaches OnData as a, without its quotes. An override that strips quotes itself probably still works, as it would find none to strip, but overrides that count on the quotes have to be checked. The signature of OnData and the table type do not change, and a reply with any other content type is still handed on as raw text. The comment at the top of the file should mention the quoting, since it describes how a reply is interpreted.

Empty cells deserve a look too. The text "",x has to give an empty first cell and x, which it does because the closing quote directly follows the opening one and a comma follows that. A row that ends in a comma after a quoted cell must still yield a final empty cell. There the next cell starts at line.size(), which QuotedCellEnd rejects before it reads any character, and the plain search then stores the empty remainder.

A test should serve a text/csv reply and compare the table passed to OnData. It should cover a quoted comma, a quoted line break, a doubled quote, an empty quoted cell, a quoted last cell before "\r\n" and an unclosed quote. The same quoted text served as text/tab-separated-values should keep its quote characters, which pins the boundary between the two formats.

@@ -2,9 +2,10 @@
  * Downloads a text, hands it to an overridable OnData as a table or as raw text, and then raises a
  * one-time ready event. Init either starts that routine or marks the object ready at once; an
  * empty address or a failed request also ends in MarkReady, with false, so listeners still hear of
- * it. The response's content type decides between the two OnData forms. The static helpers turn
- * cells into numbers, with -1 for unreadable ones, and cell positions into spreadsheet-style
- * addresses.
+ * it. The response's content type decides between the two OnData forms. In a comma-separated
+ * response a cell may stand in double quotes, which lets it hold commas, line breaks and, written
+ * twice, double quotes. The static helpers turn cells into numbers, with -1 for unreadable ones,
+ * and cell positions into spreadsheet-style addresses.
  */
 #include "foundation/remote/utils/remote_data.h"
 
@@ -82,12 +83,59 @@
   return value;
 }
 
-// The older form's cut: lines trimmed of spaces and carriage returns at both ends.
-Common::TabSeparatedTable SplitTable(std::string_view text, char separator) {
+// The position just after the closing quote of the quoted cell that opens at `open`, or npos when
+// no such cell stands there. The closing quote must be followed by the separator or end its line,
+// spaces and carriage returns aside; otherwise the quotes are ordinary characters of a plain cell.
+size_t QuotedCellEnd(std::string_view text, size_t open, char separator) {
+  if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+  size_t close = text.find('"', open + 1);
+  // Two quotes in a row stand for one inside the cell and do not close it.
+  while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"')
+    close = text.find('"', close + 2);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const size_t after = close + 1;
+  if (after < text.size() && text[after] == separator) return after;
+  const size_t rest = text.find_first_not_of(" \r", after);
+  if (rest == std::string_view::npos || text[rest] == '\n') return after;
+  return std::string_view::npos;
+}
+
+// The content between a cell's enclosing quotes, with each doubled quote made single.
+std::string Unquote(std::string_view content) {
+  std::string cell;
+  cell.reserve(content.size());
+  for (size_t i = 0; i < content.size(); ++i) {
+    cell += content[i];
+    // Quotes in the content come in pairs only, so the second one is skipped.
+    if (content[i] == '"') ++i;
+  }
+  return cell;
+}
+
+// The line break that ends the row starting at `start`, or npos for the last row. Line breaks
+// inside quoted cells do not count.
+size_t FindRowEnd(std::string_view text, size_t start, char separator) {
+  const char stops[] = {separator, '\n'};
+  // SplitTable trims these characters before it cuts the cells, so the first cell starts after
+  // them here too.
+  size_t cell = text.find_first_not_of(" \r", start);
+  while (cell != std::string_view::npos) {
+    const size_t closed = QuotedCellEnd(text, cell, separator);
+    const size_t from = closed == std::string_view::npos ? cell : closed;
+    const size_t stop = text.find_first_of(stops, from, sizeof(stops));
+    if (stop == std::string_view::npos || text[stop] == '\n') return stop;
+    cell = stop + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The older form's cut: lines trimmed of spaces and carriage returns at both ends. With `quoted`,
+// a cell in double quotes is taken whole, separators and line breaks included.
+Common::TabSeparatedTable SplitTable(std::string_view text, char separator, bool quoted) {
   Common::TabSeparatedTable table;
   size_t start = 0;
   while (true) {
-    const size_t end = text.find('\n', start);
+    const size_t end = quoted ? FindRowEnd(text, start, separator) : text.find('\n', start);
     std::string_view line =
         text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     // Tabs are not trimmed, since at a line's edge they can mark empty cells.
@@ -98,6 +146,15 @@
     std::vector<std::string>& row = table.emplace_back();
     size_t cell = 0;
     while (true) {
+      const size_t closed =
+          quoted ? QuotedCellEnd(line, cell, separator) : std::string_view::npos;
+      if (closed != std::string_view::npos) {
+        row.push_back(Unquote(line.substr(cell + 1, closed - cell - 2)));
+        // The line is trimmed, so only its end or a separator can follow the closing quote.
+        if (closed == line.size()) break;
+        cell = closed + 1;
+        continue;
+      }
       const size_t next = line.find(separator, cell);
       if (next == std::string_view::npos) {
         row.emplace_back(line.substr(cell));
@@ -179,7 +236,8 @@
   if (contentType == "text/csv" || contentType == "text/tab-separated-values") {
     // Of the two accepted types only the tab-separated one contains "tab".
     const char separator = contentType.find("tab") != std::string::npos ? '\t' : ',';
-    OnData(SplitTable(text, separator));
+    // Only the comma-separated format has quoted cells; in the other a quote is plain text.
+    OnData(SplitTable(text, separator, separator == ','));
   } else {
     OnData(text);
   }
